A TL image whose payload length is not a multiple of 4 fails its CRC check with `TLSTATUS_INVALID_ADDRESS`, even when the stored CRC is complete and only a few stray bytes follow it. This can happen at load, or on a repeated `VerifyImage` after `AddToImage` has appended an odd number of bytes, and the image is then emptied. Reading `TLDfuImageProperty_CrcSum` fails the same way. Such an image should verify and report its CRC as it would without the odd tail. Images whose CRC is absent or not fully present before that tail should still be refused.

The CRC check and the `TLDfuImageProperty_CrcSum` query both build a one-element `areas` list and put the whole payload in it. The functions that receive this list, `TLVerifyImageCrc` and `TLExtractCrcSumFromImage`, have a precondition: every area must start on a 4-byte boundary and have a size that is a multiple of 4, otherwise they return `TLSTATUS_INVALID_ADDRESS`. Neither call site does anything to meet the size half of that rule. The payload length is whatever the file or buffer supplied, so the status depends on bytes that have nothing to do with the CRC.

The stored CRC does not depend on the payload length. It covers the first `imageSize` bytes and lies `imageSize + paddingSize` bytes from the start, both taken from the metadata header. Bytes after the CRC are neither summed nor read as the sum. An image with one to three extra bytes at the end therefore carries a perfectly good CRC that is refused because of its tail.

There are two ways to get there. A file can simply end in a few stray bytes, and it then fails at load whenever the flags or the header ask for the CRC. The other way is `AddToImage`, which appends any number of bytes and turns them into payload. An image that verified at load can then fail a second `VerifyImage`, and since a failed verification empties the image, the caller loses everything it had loaded. The property query is milder, because it only returns the error, but it refuses a CRC that it could read a moment earlier.

Take `imageSize` 1024, `paddingSize` 0 and a 4-byte CRC, so that the payload is 1028 bytes long. Appending 3 bytes makes it 1031, and 1031 leaves a remainder of 3 when divided by 4. Today the area has 1031 bytes and the result is `TLSTATUS_INVALID_ADDRESS`. With the change, the aligned size is 1028, and 1028 minus 1024 leaves exactly the 4 bytes the CRC needs. The area therefore becomes the first 1028 bytes, the same area that was passed before the append, and the check gives the same answer as it did then.

I meet the rule in the caller, because the callee states it as a requirement on the areas it is given. Relaxing the CRC functions would change their contract for anything else that passes areas. Padding the payload up to the next multiple of 4 is the other obvious idea, but it needs a copy of the image or a change to bytes that are later downloaded. Taking a shorter view costs nothing and leaves the payload itself alone, so the stray bytes still go to the device as they do now.

I do not want to cut the tail blindly, though. Suppose `imageSize` is 1022 with no padding and the payload is 1026 bytes long, so the CRC occupies bytes 1022 to 1025. The aligned size is 1024, which would cut the CRC in half. Here only 2 bytes remain after `imageSize`, fewer than the 4 required, so `CrcArea` returns the full payload and the caller still gets `TLSTATUS_INVALID_ADDRESS`. Without this condition the status would probably turn into one about a missing checksum, which is misleading for a CRC that is present but badly placed.

The same reasoning applies to a header whose `crcValueSize` is 0. No CRC is stored there, so there is nothing for a shorter area to rescue, and I pass the payload on as before. The outcome for those images then stays with the CRC functions, whatever order they make their checks in. An aligned payload also returns unchanged, before the header fields are looked at, so the ordinary image takes the same path as today.

The comparison in `HoldsCrcSum` needs some care, because `imageSize` is a 64-bit value that comes straight from the file. With `imageSize` at 0xFFFFFFFFFFFFFFFC and no padding, adding the 4 bytes of the CRC wraps to 0, and a test of that sum against the size would pass. I therefore compare `imageSize` with the size first and then subtract. After that the remaining length is compared with `paddingSize` plus 4, and this sum is small because `paddingSize` is a 16-bit field widened to 64 bits.

Both call sites have to use the same rule, otherwise an image could verify and then refuse to report its sum, or the reverse. That is why the decision sits in one helper that takes the payload and the decoded header. The query already has a decoded `header` for its other properties, and the verification decodes it from the block it has just found. The metadata search keeps working on the full payload, since it has no such size rule and the block's offset is measured from the payload's start.

Two comments need attention as well. The one above the search says the payload has lost its DFU suffix, so the search and the CRC do not see those bytes. That holds after a load, but `AddToImage` makes an old suffix part of the payload, and this is exactly the situation in which a repeated verification matters. The comment on `VerifyImage` mentions only stricter flags as a reason to call it again, so I add the append case there.

Callers notice one difference: some loads, repeated verifications and CRC queries that returned `TLSTATUS_INVALID_ADDRESS` now succeed. If the CRC is wrong, the check now reaches the comparison and should report the mismatch instead of the address error. Nothing that succeeds now starts to fail, because an aligned payload is passed on whole. I still have to check that no existing test pins the address error for a complete CRC followed by an odd tail.

Tests should load a valid image with 1, 2 and 3 extra bytes under `TLDFU_IMAGE_FLAG_VERIFY_CRC` and expect success and the right `TLDfuImageProperty_CrcSum`. Another should load a clean image, append 3 bytes, call `VerifyImage` again and expect the image to keep its data and its metadata block. A flipped byte inside the first `imageSize` bytes must still fail with the odd tail present. Finally, the 1022-byte case should keep returning `TLSTATUS_INVALID_ADDRESS`, so that the condition on the cut is pinned too.

@@ -4,6 +4,10 @@
  * property calls read the header, the items and the stored CRC through that record and pass ids
  * they don't know to the base class. A failed verification empties the image, so a block is on
  * record only for an image that passed its checks.
+ *
+ * The CRC functions take only areas whose size is a multiple of 4, while a payload may have any
+ * length. Stray bytes behind a complete CRC are therefore kept out of the area passed to them; they
+ * stay part of the payload.
  */
 #include "sdk/images/dfuimagetlbinary.h"
 
@@ -18,6 +22,36 @@
 using korsdk::dfuApiTrace;
 using korsdk::kTraceError;
 using korsdk::trace;
+
+namespace {
+
+// The CRC functions refuse an area whose size is not a multiple of this.
+constexpr size_t kCrcAreaAlignment = 4;
+// The bytes that the stored CRC-32 takes up.
+constexpr uint64_t kCrcSumSize = 4;
+
+// Whether the CRC that the header describes lies wholly within the first size bytes of the image.
+// imageSize is a 64-bit value from the file, so it is compared and subtracted, never added to: a
+// sum could wrap around and pass the check.
+bool HoldsCrcSum(const MetadataHeader& header, uint64_t size) {
+  if (header.crcValueSize == 0 || header.imageSize > size) {
+    return false;
+  }
+  return size - header.imageSize >= uint64_t{header.paddingSize} + kCrcSumSize;
+}
+
+// The part of the payload to pass to the CRC functions: without the one to three bytes that go
+// beyond a multiple of 4, provided that the CRC lies completely before them. Otherwise it is the
+// whole payload, and the CRC functions decide on the status as they see fit.
+std::span<const uint8_t> CrcArea(std::span<const uint8_t> payload, const MetadataHeader& header) {
+  const size_t alignedSize = payload.size() - payload.size() % kCrcAreaAlignment;
+  if (alignedSize == payload.size() || !HoldsCrcSum(header, alignedSize)) {
+    return payload;
+  }
+  return payload.first(alignedSize);
+}
+
+}  // namespace
 
 // The block's place must go together with the bytes: left behind, it would point into whatever is
 // loaded next.
@@ -69,8 +103,9 @@
   return status;
 }
 
-// Can be called again on a loaded image, for instance with stricter flags. The old record is
-// dropped first, so a failure cannot leave the block of an earlier run behind.
+// Can be called again on a loaded image, for instance with stricter flags or after AddToImage,
+// whatever number of bytes that appended. The old record is dropped first, so a failure cannot
+// leave the block of an earlier run behind.
 TLSTATUS DfuImageTlBinary::VerifyImage(uint32_t flags) {
   metadataOffset_.reset();
   metadataSize_ = 0;
@@ -90,8 +125,9 @@
     trace(dfuApiTrace(), kTraceError, kFunction, "No image loaded");
     return TLSTATUS_NOT_AVAILABLE;
   }
-  // The payload has lost its DFU suffix already, so neither the search nor the CRC sees those
-  // bytes.
+  // After a load the payload has lost its DFU suffix already, so neither the search nor the CRC
+  // sees those bytes. AddToImage makes an old suffix part of the payload; it then lies behind the
+  // CRC like any other appended bytes.
   const std::span<const uint8_t> payload = Payload();
   if (payload.size() < kMetadataHeaderSize) {
     trace(dfuApiTrace(), kTraceError, kFunction, "image of {} bytes cannot hold a metadata block", payload.size());
@@ -102,8 +138,9 @@
     trace(dfuApiTrace(), kTraceError, kFunction, "No metadata block found");
     return TLSTATUS_INVALID_FILE;
   }
-  // The CRC function takes a list of areas; here the whole payload is the one area.
-  const std::span<const uint8_t> areas[] = {payload};
+  // The CRC function takes a list of areas; here the payload is the one area, less an odd tail
+  // behind the CRC.
+  const std::span<const uint8_t> areas[] = {CrcArea(payload, ReadMetadataHeader(block))};
   // Items are not checked here: a damaged item only reads as not found, and
   // genuine images pad their blocks with zeros that are no item.
   const TLSTATUS status = TLVerifyImageCrc(block, areas, flags);
@@ -155,7 +192,8 @@
   }
   // Of the ids let in above, only CrcSum gets here. The sum is taken from the image on request
   // rather than kept from the load, so an image that loaded without a CRC fails at this point.
-  const std::span<const uint8_t> areas[] = {Payload()};
+  // The area is chosen as in the verification, so an image that passed there can be read here.
+  const std::span<const uint8_t> areas[] = {CrcArea(Payload(), header)};
   const TLSTATUS status = TLExtractCrcSumFromImage(block, areas, value);
   if (status != TLSTATUS_SUCCESS) {
     trace(dfuApiTrace(), kTraceError, kFunction, "TLExtractCrcSumFromImage failed, st={:#x}", status);
